A text font file can give its distances with a decimal fraction, such as `xadvance=12.5` or `amount=-0.5`, and we drop the fraction while loading. The advance becomes 12 and the kerning vanishes, although both are stored as floats. In a long line the lost halves add up, and the text comes out narrower than the font's author intended.

Please keep the fraction for line height, base, glyph offsets, advances and kerning amounts, whatever the process locale. Whole-number values must load as they do now. Ids, page numbers and glyph rectangles should stay whole.

The numeric fields in these lines go through `Record::number`, which calls `std::strtol` in base 10 and returns a `long`. The parser then casts that `long` to `float` for `lineHeight_`, `base_`, `xOffset`, `yOffset`, `xAdvance` and the kerning amount. The storage can hold a fraction, but the fraction is already gone when the cast happens. `strtol` stops at the decimal point just as it stops at the "p" of "12px", so nothing signals that part of the value was ignored.

Two inputs show the effect. `xadvance=12.5` gives 12 today, so ten such glyphs in a row advance the pen by 120 pixels instead of 125. `amount=-0.5` gives 0, so that kerning pair has no effect at all. With the new reading they give 12.5 and -0.5. The label code adds the result of `kerning` to a glyph's advance in its layout, so these small losses accumulate along a line.

Changing `number` itself to return a floating-point value is the shortest route, but it is the wrong one. The same method reads page ids, code points and the two sides of a kerning pair, and those must remain integers that can be range-checked and packed into a key. A second method on `Record`, which I call `measure`, keeps the two meanings apart. It also removes the `static_cast<float>` from each place that reads a distance.

The obvious tool for `measure` is `std::strtod`, but it brings side effects I do not want. It follows the decimal separator of the current locale, so the same font could load differently once a host calls `setlocale`. It also accepts exponents, hexadecimal and words such as "inf" and "nan". A non-finite advance would then reach the layout from a malformed file, which `strtol` can never cause. Reading the fraction by hand avoids all of this in a few lines.

I therefore let `number` keep reading the whole part and have `measure` add only the fraction. When no decimal point follows the digits, the method returns the cast of exactly the `long` that `number` gives, so a whole value, a value like "12px", an absent key and an over-long run of digits all load as before. The leading whitespace that `strtol` accepts is skipped in the same way, because a quoted value can begin with spaces.

The sign needs care. For "-0.5" `strtol` returns 0, which has lost the minus, so the sign cannot be taken from the whole part. `measure` looks at the character itself and subtracts the fraction when it is a minus. For "-.75" `strtol` finds no number and `number` returns its fallback of 0. The point still follows the sign, so the result is -0.75. A lone "." has no digits after it and gives 0, as it does today.

The fraction is collected as an integer in `digits` and a power of ten in `scale`, and the two are divided once at the end. This is more accurate than adding 0.1, 0.01 and so on, because only the division rounds. Without a limit, a fraction of several hundred digits would drive both values to infinity, and their quotient would be NaN. I stop when `scale` reaches 1e9, which is nine digits and finer than any pixel distance needs. Further digits are ignored.

Glyph rectangles deliberately keep using `number`. They select texels on a page texture, and a fractional edge there would sample part of a neighbouring column instead of improving the spacing. Offsets and advances are different, since they only position the pen and the quad. For a font with fractional offsets, glyphs will now probably land between pixels, and I still have to check that this looks acceptable in a label at its natural size. That is what such a font asks for, though, and a font with whole values is unaffected.

Two comments need attention. The one on `number` explains that "12px" gives 12, and it should now say that "12.9" gives 12 as well and point to `measure` for distances. The introduction at the top of the file should also state which values keep a fraction, since the distinction matters to anyone who adds another field. A value with a comma, such as "12,5", continues to give 12, because the comma is simply a character that does not fit.

A test can call `parse` with a small text holding a `common` line, two `char` lines and a `kerning` line. It should pin `lineHeight=20.5`, `xadvance=12.5`, `xoffset=-0.5`, `yoffset=.25` and `amount=-1.5`, which are all exact in binary and can be compared directly. It should also check that `width=7.9` still gives a width of 7, that "12px" still gives 12, and that an advance with several hundred decimals gives a finite result.

@@ -2,7 +2,9 @@
  * Turns the lines of a text font file into page, glyph and kerning tables, and shares loaded fonts
  * by full path. A load resolves the path, tries the cache, then hands the text to parse, which
  * splits each line with readRecord and acts on its tag; lines with other tags are ignored. Glyph
- * and kerning queries are then plain lookups in the finished tables.
+ * and kerning queries are then plain lookups in the finished tables. Distances (line height, base,
+ * offsets, advances, kerning) may have a decimal fraction; ids, page numbers and glyph rectangles
+ * are whole numbers.
  */
 #include "engine/resources/BitmapFont.h"
 
@@ -20,6 +22,15 @@
 
 // More pages than any font needs; a guard against a hostile `page id`.
 constexpr int kMaxPages = 64;  // pages
+
+// Decimals are read until their power of ten reaches this, so nine digits: finer than any pixel
+// distance needs, and far from overflow however long the text is.
+constexpr double kMaxFractionScale = 1e9;
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Never destroyed at exit: its textures' destructors call the texture destroy listeners, whose
 // registry may already be gone by then. `purgeCache()` empties it in order.
@@ -34,13 +45,38 @@
     std::map<std::string, std::string> fields;
 
     // Gives the fallback when the key is absent or its value does not start with a number. Parsing
-    // stops at the first character that does not fit, so "12px" gives 12.
+    // stops at the first character that does not fit, so "12px" gives 12, and so does "12.9":
+    // distances are read with measure() instead.
     long number(const char* key, long fallback = 0) const {
         auto it = fields.find(key);
         if (it == fields.end()) return fallback;
         char* end = nullptr;
         long v = std::strtol(it->second.c_str(), &end, 10);
         return end == it->second.c_str() ? fallback : v;
+    }
+    // A distance in pixels: like number(), but a decimal fraction is kept, so "12.5px" gives 12.5
+    // and "-.5" gives -0.5. Not std::strtod, which follows the locale's decimal separator and
+    // takes "inf" and "nan" too.
+    float measure(const char* key) const {
+        const long whole = number(key);
+        const std::string value = text(key);
+        // The same leading white space as std::strtol skips.
+        size_t i = value.find_first_not_of(" \t\n\v\f\r");
+        if (i == std::string::npos) return static_cast<float>(whole);
+        // Taken from the text, since the whole part of "-0.5" is a 0 without a sign.
+        const bool negative = value[i] == '-';
+        if (negative || value[i] == '+') ++i;
+        while (i < value.size() && isDigit(value[i]))
+            ++i;
+        if (i >= value.size() || value[i] != '.') return static_cast<float>(whole);
+        ++i;
+        double digits = 0, scale = 1;
+        while (i < value.size() && isDigit(value[i]) && scale < kMaxFractionScale) {
+            digits = digits * 10 + (value[i++] - '0');
+            scale *= 10;
+        }
+        const double fraction = digits / scale;
+        return static_cast<float>(negative ? whole - fraction : whole + fraction);
     }
     std::string text(const char* key) const {
         auto it = fields.find(key);
@@ -124,8 +160,8 @@
         Record r = readRecord(line);
         if (r.tag == "common") {
             sawCommon = true;
-            font->lineHeight_ = static_cast<float>(r.number("lineHeight"));
-            font->base_ = static_cast<float>(r.number("base"));
+            font->lineHeight_ = r.measure("lineHeight");
+            font->base_ = r.measure("base");
         } else if (r.tag == "page") {
             long id = r.number("id", -1);
             if (id < 0 || id >= kMaxPages) {
@@ -152,9 +188,11 @@
             g.rect =
                 Rect(static_cast<float>(r.number("x")), static_cast<float>(r.number("y")),
                      static_cast<float>(r.number("width")), static_cast<float>(r.number("height")));
-            g.xOffset = static_cast<float>(r.number("xoffset"));
-            g.yOffset = static_cast<float>(r.number("yoffset"));
-            g.xAdvance = static_cast<float>(r.number("xadvance"));
+            // The rectangle picks whole texels of the page; these only place the glyph and the
+            // pen, so they keep their fractions.
+            g.xOffset = r.measure("xoffset");
+            g.yOffset = r.measure("yoffset");
+            g.xAdvance = r.measure("xadvance");
             g.page = static_cast<int>(r.number("page"));
             font->glyphs_[static_cast<uint32_t>(id)] = g;
         } else if (r.tag == "kerning") {
@@ -164,7 +202,7 @@
             // matters: (1, 2) gives 0x100000002 and (2, 1) gives 0x200000001. The lookup in
             // kerning() must pack its key the same way.
             uint64_t key = (static_cast<uint64_t>(first) << 32) | static_cast<uint32_t>(second);
-            font->kernings_[key] = static_cast<float>(r.number("amount"));
+            font->kernings_[key] = r.measure("amount");
         }
     }
     if (!sawCommon || font->glyphs_.empty()) {
